The maths helpers promise a fixed result for degenerate input, but NaN and infinity still slip through. One bad number can spoil a rotation or colour, and MoveTowards with a NaN target drifts downwards.

Please give non-finite angles, quaternions, look directions, up vectors, angle differences, colour channels, hue, saturation and value a fixed, finite result. A NaN fraction should count as 0. When MoveTowards or Lerp gets NaN for one end, the other end should be the result, and a NaN step should not move the value. Finite input must give today's results, and alpha must pass through untouched.

The comment at the top of the file says that degenerate input gets a fixed result, and it gives a zero direction and an empty range as examples. NaN and infinity are degenerate in the same sense, but most of the helpers let them through. ToIntClamped already promises 0 for NaN, because numbers from files may be anything. The codec passes three floats straight to EulerToQuat, so rotations probably deserve the same promise.

The common cause is that ordinary arithmetic and ordered comparisons do not stop NaN. A sum or product with a NaN operand is NaN, and `<` or `<=` with a NaN operand is false. A guard such as `len < 1e-6f` therefore catches a zero direction but not a NaN one. Infinity usually ends the same way, because infinity divided by infinity, or infinity minus infinity, is NaN.

MoveTowards shows the most surprising result. With current 5, a NaN target and maxDelta 0.5, the test `std::abs(target - current) <= maxDelta` is false, and so is `target > current`. The function then returns 5 - 0.5, which is 4.5, and a caller that repeats the call sinks by 0.5 each time. The value looks healthy throughout, so this is harder to trace than a visible NaN.

For a pair of ends I want the end that is still a number to win. With the same input, MoveTowards will return 5 and stay there. With a NaN current and a target of 5 it will return 5, so a spoiled value recovers at once instead of remaining NaN. If both ends are NaN the answer is 0. A NaN maxDelta means that no usable step was given, so current is returned unchanged.

Lerp has the same shape, so it gets the same rule: Lerp(NaN, 5, 0.25) becomes 5, where today it is NaN. Infinite ends are a separate matter. MoveTowards with an infinite target takes a sensible step towards it today, and I see no reason to disturb that. For these two functions I therefore test for NaN only, not for every non-finite number.

Clamp01 is the right place for fractions. `std::clamp` returns a NaN argument as it is, because both of its comparisons fail. If Clamp01 turns NaN into 0, Lerp(2, 6, NaN) gives 2 instead of NaN. InverseLerp gains too, since it passes its quotient through Clamp01: with a = 0, b = 10 and a NaN v it will return 0. Infinity needs no new treatment here, because clamping already maps it to 1 or 0 according to its sign.

For EulerToQuat I replace each bad angle with 0 separately. The three angles are independent turns about their own axes, so a NaN y says nothing against a valid z. Today {0, NaN, 90} gives a NaN qy, and the product spreads it to the whole rotation. With the replacement it gives the same quaternion as {0, 0, 90}. Returning the identity for the whole vector would be simpler, but it would throw away good data.

A quaternion is different, because its four components describe a single rotation together. Setting one bad component to 0 would yield another rotation that nobody asked for. Today `glm::normalize` divides by a length that includes the bad component, so the matrix is built from NaN and the angles read from it are probably NaN as well. QuatToEuler will return three zeros, the angles of no rotation, as soon as any component is NaN or infinite.

LookRotation has two inputs that can fail, and they deserve different answers. A bad forward leaves nothing to look along, so I return the identity, exactly as the function does for a zero forward. A bad up still leaves a valid direction. Today it makes r NaN or infinite, and `glm::length(r) < 1e-6f` is then false, so the world z fallback does not take over. I substitute (0, 1, 0), which is also the default argument in the header. With forward (0, 0, 1) and a NaN up, r becomes (1, 0, 0), as it does for a caller who leaves up out.

In DeltaAngle the cleanest point to check is the difference, not the two arguments. If either angle is NaN or infinite, `target - current` is not finite, and `std::fmod` gives NaN today. The single check also covers two finite angles so far apart that their difference overflows. The result will be 0, meaning no turn. For 350 to 10 the difference is still -340, and the next lines bring it to 20 as before.

In RGBToHSV the effect of NaN even depends on which channel holds it. For (0.5, 0.2, NaN), `std::max` and `std::min` skip the last entry and give 0.5 and 0.2, so s is 0.6 while the hue comes out as NaN. If the NaN is in red, v is NaN too. Counting a bad channel as 0 turns that first colour into (0.5, 0.2, 0), with v 0.5, s 1 and a hue of about 0.067. I considered raising positive infinity to the largest float, but one rule for both kinds of bad number is easier to remember. Values above 1 are still accepted as HDR.

HSVToRGB needs the check before the hue is wrapped. For a NaN or infinite h, `h - std::floor(h)` is NaN, and so is i. The sector is probably chosen by converting i to an integer, and converting NaN to an integer is undefined in C++. With hue, saturation and value made finite first, (NaN, 1, 1) gives i = 0, f = 0, p = 0, q = 1 and t = 0, just as hue 0 does. I leave alpha alone, because neither conversion computes with it and the header says that RGBToHSVColor keeps it.

The replacement rules fit in a few file-local helpers, so the header and its signatures stay as they are. Finite numbers pass through them unchanged, so callers with ordinary input reach the same arithmetic as today. I also want the comment at the top to name the new cases, since it is where the promise about degenerate input lives. One thing still has to be checked: the build must not use an option that lets the compiler assume finite maths, although the NaN promise of ToIntClamped probably depends on that already.

Tests should pin down the fixed values rather than only check that results are finite. I would cover MoveTowards with NaN in each argument, Lerp with NaN at each end and in t, and EulerToQuat({0, NaN, 90}) compared with EulerToQuat({0, 0, 90}). A NaN and an infinite component should each give zero angles from QuatToEuler. LookRotation needs a bad forward and a bad up as separate cases, and the colour conversions need a bad value in each position. A few finite inputs, including an HDR colour, should guard today's results.

@@ -2,7 +2,11 @@
  * Converts rotations between Euler degrees and quaternions, and supplies clamped scalar, angle,
  * colour and integer helpers. Both Euler functions rely on the same order, Ry * Rx * Rz, so a
  * change to one must be matched in the other. No state is kept between calls, and degenerate input
- * such as a zero direction or an empty range gets a fixed result.
+ * such as a zero direction or an empty range gets a fixed result. NaN and infinity are degenerate
+ * too: a bad angle, colour channel, hue, saturation or value counts as 0, a bad quaternion or
+ * forward direction as no rotation, a bad up as world up, and a bad angle difference as no turn.
+ * Where a value moves from one end to another, NaN at one end yields the other end. Alpha is only
+ * passed along, never checked.
  */
 #include "platform/core/mathutil.h"
 
@@ -17,8 +21,32 @@
 
 namespace platform {
 
+// NaN and infinity spread through all later arithmetic, so they are replaced before any is done.
+// Finite numbers pass through unchanged.
+static float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+static bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The first of the two that is a number, or 0 if both are NaN. Infinity counts as a number here,
+// since moving towards it is well defined.
+static float FirstNumber(float a, float b) {
+    if (!std::isnan(a)) return a;
+    if (!std::isnan(b)) return b;
+    return 0.f;
+}
+
 glm::quat EulerToQuat(const glm::vec3& d) {
-    glm::vec3 r = glm::radians(d);
+    // Each angle is a turn of its own, so a bad one is dropped and the other two still apply.
+    glm::vec3 finite(FiniteOrZero(d.x), FiniteOrZero(d.y), FiniteOrZero(d.z));
+    glm::vec3 r = glm::radians(finite);
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
@@ -36,6 +64,8 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& qIn) {
+    // The four components describe one rotation together, so a single bad one spoils them all.
+    if (!AllFinite(qIn)) return glm::vec3(0, 0, 0);
     glm::quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);
@@ -59,10 +89,14 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+    // The length test below is false for NaN, so a bad forward needs its own test.
+    if (!AllFinite(forward)) return glm::quat(1, 0, 0, 0);
     float len = glm::length(forward);
     if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
+    // A bad up still leaves a direction to look along; world up is also the default argument.
+    glm::vec3 safeUp = AllFinite(up) ? up : glm::vec3(0, 1, 0);
+    glm::vec3 r = glm::cross(safeUp, f);
     // With up parallel to forward the cross product vanishes, so world z stands in, and x if
     // forward lies along z too. Forward and up both (0,1,0) give r = (-1,0,0) and u = (0,0,1).
     if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
@@ -76,13 +110,22 @@
 // Lands exactly on the target once within maxDelta, so it never overshoots; a negative maxDelta
 // moves away.
 float MoveTowards(float current, float target, float maxDelta) {
+    // Both comparisons below are false for a NaN target, which would step downwards on every call.
+    if (std::isnan(current) || std::isnan(target)) return FirstNumber(current, target);
+    // Without a usable step the value stays where it is.
+    if (std::isnan(maxDelta)) return current;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
+// std::clamp hands NaN back, so it is turned into 0 here; Lerp and InverseLerp rely on that.
+// Infinity clamps to 1 or 0 by its sign.
 float Clamp01(float v) {
+    if (std::isnan(v)) return 0.f;
     return std::clamp(v, 0.f, 1.f);
 }
+// With NaN at one end the other end is the result, whatever t is.
 float Lerp(float a, float b, float t) {
+    if (std::isnan(a) || std::isnan(b)) return FirstNumber(a, b);
     return a + (b - a) * Clamp01(t);
 }
 float InverseLerp(float a, float b, float v) {
@@ -90,7 +133,10 @@
 }
 // Signed shortest turn: from 350 to 10 the difference -340 becomes 20.
 float DeltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.f);
+    float turn = target - current;
+    // Not finite if either angle is bad, or if the difference overflows; fmod would give NaN.
+    if (!std::isfinite(turn)) return 0.f;
+    float d = std::fmod(turn, 360.f);
     if (d > 180.f) d -= 360.f;
     if (d < -180.f) d += 360.f;
     return d;
@@ -98,7 +144,10 @@
 
 // Hue is in 0..1, and greys get hue 0. For (1, 0, 0.5) the red case gives -0.5 + 6 = 5.5, so h is
 // about 0.917; HSVToRGB then picks sector 5 with f = 0.5 and returns the same colour.
-void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
+void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
+    // With NaN the largest and smallest channel would depend on the order of comparison, and an
+    // infinite channel would make the saturation NaN. HDR values above 1 are kept.
+    const Color c = {FiniteOrZero(rgb.r), FiniteOrZero(rgb.g), FiniteOrZero(rgb.b), rgb.a};
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     v = mx;
     float d = mx - mn;
@@ -122,6 +171,11 @@
     return o;
 }
 Color Color::HSVToRGB(float h, float s, float v, float a) {
+    // A bad hue would wrap to NaN, which has no sector and cannot be cast to int. A bad saturation
+    // gives a grey and a bad value gives black.
+    h = FiniteOrZero(h);
+    s = FiniteOrZero(s);
+    v = FiniteOrZero(v);
     h = h - std::floor(h);
     float i = std::floor(h * 6.f);
     float f = h * 6.f - i;
